The engine tests read rows back, but they do not check the stamps a cache compares to know that its rows are still the table's rows. A stamp that stayed equal over a change would leave stale events on display. Please cover the events table: stamps across a read, our own write, another connection's commit and a rolled-back transaction, and the cases where no stamp may be given.

The fixture's Summaries helper reads rows through a Query and returns their summaries, so a test built on it shows which rows are in the table at that moment. It says nothing about Database::StampOf, which promises something different: two equal stamps mean the rows have not changed between the two calls. If that promise breaks, every direct read still returns the right rows, and only code that keeps rows between reads goes wrong. That makes it a failure the row-reading checks cannot catch, so it deserves a test of its own.

The declared contract has two sides. A row written through this engine, a transaction begun or ended, and another connection's commit to the table's file must each give a new stamp. Inside a transaction, or for a table that cannot be read, the result is nullopt. The header does not spell out that a plain read leaves the stamp equal, but a cache would be useless otherwise, so I pin that too. I expect it to hold, because a select is none of the events that the header names as giving a new stamp.

I compare whole RowsStamp values and leave generation, changes and data_version alone. Which of the three moves for a given event is the engine's own business, and a test tied to one counter would fail on a harmless rearrangement. The defaulted operator== is what a cache would use, so it is the right thing to exercise. A small fixture helper, EventsStamp, unwraps the optional and records a failure when it is empty. Without it, two missing stamps would compare equal and the read check could pass for the wrong reason.

As an example, the test adds "one", takes a stamp, reads one summary back and takes a second stamp, which must equal the first. After "two" is added, the next stamp must differ from it. Then a second Database on the same folder inserts 'three', and db_ must give yet another stamp although it wrote nothing itself. With the present code Summaries could report the right rows at each of these steps while the stamp never moved, and nothing would fail. With the new test each of those steps has its own expectation.

The transaction case needs care. While the Transaction is open, StampOf must return nullopt, because the row just added may still be undone. Once the block ends without Commit, the rows are back as they were, yet the stamp must still differ from the one taken before, since beginning or ending a transaction counts as an event. That is deliberately cautious: a cache may reread for nothing, but it never trusts rows it should not. The second connection lives in its own block, so it is closed before db_ writes again. Finally, a table called "nothing" has no file in the folder and must give no stamp.

@@ -48,6 +48,12 @@
     std::vector<std::string> out;
     for (Status walk = q.First(); walk.ok() && !q.Eof(); walk = q.Next()) out.push_back(q.AsString("summary"));
     return out;
+  }
+  // The stamp of the events table, which must have one.
+  RowsStamp EventsStamp() {
+    std::optional<RowsStamp> stamp = db_.StampOf("events");
+    EXPECT_TRUE(stamp.has_value());
+    return stamp.value_or(RowsStamp());
   }
 
   testing::TempRoot root_;
@@ -270,6 +276,33 @@
     ASSERT_TRUE(tx.Commit().ok());
   }
   EXPECT_EQ(Summaries("select * from events").size(), 1u);
+}
+
+// A cache keeps its rows as long as the stamp stays equal, so a change that
+// left the stamp as it was would keep old rows on display.
+TEST_F(EngineTest, StampsTellWhenCachedRowsMayHaveChanged) {
+  Add("one", ",1,", "40179");
+  const RowsStamp first = EventsStamp();
+  EXPECT_EQ(Summaries("Select * from events").size(), 1u);
+  EXPECT_EQ(EventsStamp(), first);  // reading changes nothing
+  Add("two", ",1,", "40180");
+  const RowsStamp written = EventsStamp();
+  EXPECT_NE(written, first);
+  {
+    // A commit this connection had no part in.
+    Database other;
+    ASSERT_TRUE(other.Open(root_.path()).ok());
+    ASSERT_TRUE(other.Execute("INSERT INTO Events (Summary) VALUES ('three')").ok());
+  }
+  const RowsStamp foreign = EventsStamp();
+  EXPECT_NE(foreign, written);
+  {
+    Transaction tx(db_);
+    Add("undone", ",1,", "40181");
+    EXPECT_FALSE(db_.StampOf("events").has_value());  // may still be undone
+  }
+  EXPECT_NE(EventsStamp(), foreign);
+  EXPECT_FALSE(db_.StampOf("nothing").has_value());
 }
 
 TEST_F(EngineTest, OnlySingleTableQueriesAreLive) {
